The occlusion part of maskGrid and all of basisWeights still run one scalar at a time. Every half they read goes through a 256 KB lookup table, which is built during the first render and competes for cache afterwards. The means and the two MLP layers in basisWeights are single running sums, so each addition waits for the previous one. Both stages run on every render, so please make them faster. The weights, means, hidden values and occlusion must keep exactly today's values, and a warm call must still allocate nothing.

Two stages still read halves through h2f. maskGrid calls it once per pixel for the occlusion plane, and basisWeights calls it once per pixel of every e2 plane. h2f goes through halfTable, whose function-local static has to be checked for initialisation on each call unless the compiler manages to hoist that check. The table holds 65536 floats, which is 262144 bytes, so scattered reads from it push other data out of the near caches.

The table also costs something before it is first used. Whichever stage runs first fills all 65536 entries through half::toFloat, so the first render pays for values that it mostly never reads. storeRow, just below it, already hands whole rows to simd::f32ToF16, and simd::f16ToF32 is its counterpart with the exact float value of each half. Using that counterpart removes the need for the table.

The larger cost in basisWeights is probably the shape of its sums. The mean of a plane is one float s that takes every pixel in turn, and each hidden or output unit is one float s that takes every product in turn. Float addition is not associative, so without relaxed-math flags the compiler has to keep that order. Each addition then waits for the result of the one before it, and the processor's other adders and vector lanes stay idle.

For scale, e2 is 192 planes of 8 x 8. The present mean loop therefore does 12288 table reads and 12288 additions, arranged as 192 chains of 64 dependent additions. Each hidden unit then adds 192 products in another dependent chain. basisWeights takes no row range, unlike maskGrid with its y0 and y1, so this work probably stays on one thread while the others wait.

The obvious remedy is to split one sum over several lanes and combine the lanes at the end, but that changes results. Take a plane with 32768 in its first pixel, 2^-9 in the second and third, and zeros elsewhere. The present loop adds 2^-9 to 32768, which is a tie and rounds back to 32768, and the same happens again. The sum is 32768 and the mean is exactly 512. A scheme that adds the two small values first gets 2^-8, which survives the addition, and its mean is slightly above 512.

I therefore keep each sum's own order and run different sums side by side. Eight planes advance together in planeMeans, and eight units advance together in denseUnits. No sum depends on its neighbours, so the eight chains can overlap in the pipeline or share a vector. For the plane above, sums[k] still meets 32768 first and then the two small values, one after the other, so the mean is still 512.

Converting e2 row by row would be the simplest use of simd::f16ToF32, but an e2 row has only 8 pixels. The vector kernels finish short tails with the scalar conversion, so on a target with 16 float lanes such a row could be handled entirely by the slow path. planeMeans instead gathers 8 columns of 8 planes into one block of 64 halves and converts that in a single call. For the 192 planes this makes 192 converter calls in total.

The block is stored column after column, with the eight planes next to each other at x * kSums + k. That layout makes the summing loop add eight neighbouring values to eight neighbouring sums, which is easy for the compiler to vectorise. The gather itself remains scalar, but it only copies 16-bit values and needs neither the table nor the check on the static.

Two sizes may not divide by eight. If a row is wider than 8 columns, the x0 loop takes it in pieces, and min limits the last piece. If the channel count leaves a short group, count limits both the gather and the writes to mean. With 10 channels, the second group starts at c = 8 with count 2, so the six spare places in the block still hold halves from the first group. Their sums are computed and dropped, and even a NaN there cannot reach another plane's mean. The block starts zeroed, so no uninitialised half is ever converted.

The two layers share the same weight layout, with each unit owning consecutive weights, so denseLayer serves both and takes its input count from the vector it is given. With 192 inputs, unit 11 reads w1[11 * 192 + c] today, that is 2112 + c. In the new code it belongs to the block starting at unit 8, whose pointer is at 1536, and its k of 3 adds 576, which gives 2112 + c again. Units beyond the last full eight go through denseUnits<1>, which is the same loop as today's.

The hidden layer clamps its sums with std::max(s, 0.0f), and the argument order matters because it lets a NaN through. I keep that call as it is and apply it to h after the layer is computed, before the second layer reads h. h is resized to exactly the number of hidden units, so going over the whole vector touches the same entries as the present loop. The resize calls stay, and every new buffer is a small array on the stack, so a warm call still has nothing to allocate.

For the occlusion in maskGrid, each row is 64 consecutive halves, so it goes to simd::f16ToF32 directly into a local array. The formula is unchanged: a plane value of 0 still gives 0.5, and negative infinity still makes the exponential infinite and the result 0. The exponential stays std::exp, because a vector approximation could differ in the last place and so change the occlusion. The gain here is thus limited to the reads, and the exponential probably remains the larger share of this loop.

Once both users are gone, halfTable and h2f have no purpose in this unit and should be removed. The include of base/zu_half.h was there for half::toFloat in the table, so it goes as well. The signatures of maskGrid and basisWeights stay the same, so the engine keeps passing e2Mean and mlpHidden as it does now.

A test should compare mean, hidden and w64 bit for bit with plain nested loops, using 192 planes of 8 x 8, then 10 planes, then a width such as 12 that is not a multiple of 8. It should include the 32768 plane, a unit count such as 10, and a NaN in one plane, checking that the other planes' means stay clean. One point still has to be checked per build: whether the compiler fuses the multiplication and addition in s[k] += is its own choice, so the reference loop should be compiled with the same flags.

@@ -5,25 +5,61 @@
 #include <cmath>
 #include <cstring>
 
-#include "base/zu_half.h"
 #include "base/zu_simd.h"
 
 namespace zu::conv {
 namespace {
 
-// Every half's float value, so the gathers of these stages read a table instead of converting.
-const float* halfTable() {
-  // Built once, on the first call, and shared after that. The 65536 entries cover every uint16_t,
-  // so a half's bits index the table without a range check.
-  static const std::vector<float> table = [] {
-    std::vector<float> t(65536);
-    for (uint32_t h = 0; h < 65536; ++h) t[h] = half::toFloat(uint16_t(h));
-    return t;
-  }();
-  return table.data();
-}
-
-float h2f(uint16_t h) { return halfTable()[h]; }
+// Sums that planeMeans and denseLayer advance side by side. Each one adds its own terms in their
+// order, so it rounds as a lone running sum does, but no addition waits for a neighbouring sum.
+constexpr int kSums = 8;
+
+// mean[c] = the mean of plane c's pixels, summed row after row, kSums planes at a time.
+void planeMeans(const Planes& planes, float* mean) {
+  // A block holds kSums columns of kSums planes, column after column: each step then adds one
+  // column to all the sums, and the converter gets 64 halves at once instead of a short row.
+  uint16_t bits[kSums * kSums] = {0};
+  float values[kSums * kSums];
+  const float pixels = float(planes.h * planes.w);
+  for (int c = 0; c < planes.channels; c += kSums) {
+    // In a short last group the spare places keep earlier halves; their sums are dropped.
+    const int count = std::min(kSums, planes.channels - c);
+    float sums[kSums] = {0.0f};
+    for (int y = 0; y < planes.h; ++y)
+      for (int x0 = 0; x0 < planes.w; x0 += kSums) {
+        const int columns = std::min(kSums, planes.w - x0);
+        for (int k = 0; k < count; ++k) {
+          const uint16_t* from = planes.row(c + k, y) + x0;
+          for (int x = 0; x < columns; ++x) bits[x * kSums + k] = from[x];
+        }
+        simd::f16ToF32(bits, values, size_t(columns) * kSums);
+        for (int x = 0; x < columns; ++x)
+          for (int k = 0; k < kSums; ++k) sums[k] += values[x * kSums + k];
+      }
+    for (int k = 0; k < count; ++k) mean[c + k] = sums[k] / pixels;
+  }
+}
+
+// N units of a dense layer: out[k] = b[k] + the products of unit k's weights with x, in x's order.
+template <int N>
+void denseUnits(const float* w, const float* b, const std::vector<float>& x, float* out) {
+  const size_t in = x.size();
+  float s[N];
+  for (int k = 0; k < N; ++k) s[k] = b[k];
+  for (size_t c = 0; c < in; ++c)
+    for (int k = 0; k < N; ++k) s[k] += w[size_t(k) * in + c] * x[c];
+  for (int k = 0; k < N; ++k) out[k] = s[k];
+}
+
+// out = w x + b. w is stored by unit: unit j owns the x.size() consecutive weights from
+// j * x.size().
+void denseLayer(const std::vector<float>& w, const std::vector<float>& b, const std::vector<float>& x, float* out) {
+  const int units = int(b.size());
+  int j = 0;
+  for (; j + kSums <= units; j += kSums) denseUnits<kSums>(w.data() + size_t(j) * x.size(), b.data() + j, x, out + j);
+  for (; j < units; ++j) denseUnits<1>(w.data() + size_t(j) * x.size(), b.data() + j, x, out + j);
+}
+
 // A float row rounded to halves with the library's vector converter.
 void storeRow(const float* row, uint16_t* out, size_t n) { simd::f32ToF16(row, out, n); }
 
@@ -66,38 +102,27 @@
   maskGridRows(maskOcc.row(0, 0), maskOcc.geo.plane, maskOcc.geo.stride, dispX, dispY, grid64, y0, y1, gridX, gridY);
   // A plane value of 0 gives 0.5. For a strongly negative value exp overflows to infinity and the
   // quotient becomes 0, not NaN.
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < 64; ++x) occ[y * 64 + x] = 1.0f / (1.0f + std::exp(-h2f(maskOcc.at(kMaskChannels, y, x))));
+  float plane[64];
+  for (int y = y0; y < y1; ++y) {
+    simd::f16ToF32(maskOcc.row(kMaskChannels, y), plane, 64);
+    for (int x = 0; x < 64; ++x) occ[y * 64 + x] = 1.0f / (1.0f + std::exp(-plane[x]));
+  }
 }
 
 void basisWeights(const Planes& e2, const std::vector<float>& w1, const std::vector<float>& b1,
                   const std::vector<float>& w2, const std::vector<float>& b2, float* w64, std::vector<float>& mean,
                   std::vector<float>& h) {
-  const int in = e2.channels, hidden = int(b1.size()), out = int(b2.size());
+  const int in = e2.channels, hidden = int(b1.size());
   // Each entry of mean and h is assigned before it is read, so values left by an earlier call do
   // no harm.
   mean.resize(size_t(in));
   h.resize(size_t(hidden));
-  for (int c = 0; c < in; ++c) {
-    float s = 0.0f;
-    for (int y = 0; y < e2.h; ++y)
-      for (int x = 0; x < e2.w; ++x) s += h2f(e2.at(c, y, x));
-    mean[size_t(c)] = s / float(e2.h * e2.w);
-  }
-  for (int j = 0; j < hidden; ++j) {
-    float s = b1[size_t(j)];
-    // w1 is stored by hidden unit: unit j owns the in consecutive weights from j * in. w2 is laid
-    // out the same way, with hidden weights per output.
-    for (int c = 0; c < in; ++c) s += w1[size_t(j) * in + c] * mean[size_t(c)];
-    // With s as the first argument, std::max returns a NaN unchanged, so a bad input stays visible
-    // in the weights.
-    h[size_t(j)] = std::max(s, 0.0f);
-  }
-  for (int j = 0; j < out; ++j) {
-    float s = b2[size_t(j)];
-    for (int c = 0; c < hidden; ++c) s += w2[size_t(j) * hidden + c] * h[size_t(c)];
-    w64[j] = s;
-  }
+  planeMeans(e2, mean.data());
+  denseLayer(w1, b1, mean, h.data());
+  // With s as the first argument, std::max returns a NaN unchanged, so a bad input stays visible
+  // in the weights.
+  for (float& s : h) s = std::max(s, 0.0f);
+  denseLayer(w2, b2, h, w64);
 }
 
 void correctionInputRows(const uint16_t* warped, const uint16_t* basisImage, const uint16_t* occ512, int y0, int y1,
